The whole-program test plays the program several times from the splash, and each later run gets its key times from the run before it. That only works if the later run repeats the earlier one up to the point where its new keys begin, and nothing checks this. If two runs drift apart, the test fails further on with a message about a missing game over or a wrong sequence of modes, which hides the cause. Please have the test confirm the repetition for the second and third runs, and report the first dumped frame and field that differ.

The test starts the program afresh for each stage. The second run takes its key times from `back`, which is the frame of `first[title]` divided by 60. The third run takes its extra tap from `over`, which is the frame of `second[gameOver]` divided by 60. Both times are measured in one process and used in another.

This is sound only if the later process does exactly what the earlier one did until the new keys arrive. The test relies on that without stating it. If the second run reached the title a few seconds later than the first, the taps at `back + 2.0` and `back + 3.5` would land in a different scene. The failure would then probably be "the second game never ended in game over" or a `modePath` mismatch, and neither message points at the drift.

A quieter case is worse. Suppose the second run's first game scores 1200 points where the first run's game scored 1000, while the sequence of modes stays the same. The `modePath` comparison passes, because it only looks at modes. The value `beaten` is then computed from `score2` and `score1`, and `score1` no longer describes the game that preceded the second one in that process.

I therefore want a direct comparison of the dumps. `replayDifference` takes the earlier run, the later run and the index of the last dump that must agree. It returns an empty string when they agree, and otherwise a description of the first difference. `testDrawOrder` already reports in this way, so the convention is familiar in these tests, and gtest prints the description when the comparison with "" fails.

Comparing by index is possible because of how the dumps are requested. Every run dumps the first frame and then every quarter second, so runs of different lengths have the same dumped frames at the same indices for as long as both last. I put `frame` first among the compared fields, so a lost or shifted dump is reported as a frame mismatch and not as a strange score. I also note this in the comment on `runProgram`, because a change to the dump interval for one run alone would break it.

I considered comparing every field of the dumps, since `HarnessDump` keeps them all in a map. That would be stricter, but I would have to check first that no field legitimately differs between processes. The fields the test already uses are enough for its purpose: `frame`, `mode`, `score`, `pigeonsStruck`, `lives` and the ending's phase. I also considered comparing only the frame at which the title or the game over is reached. That would miss the case above, where the score differs but the timing does not.

The values are compared as the text the harness wrote, without a tolerance. A replay should give identical output, and there is no reason to accept a small numerical difference. Text also avoids a trap in `num`, which returns NaN for a missing field: NaN never equals NaN, so a field absent from both dumps would look like a difference. `fieldShown` puts present values in quotes and gives the bare word missing otherwise, so an empty value and an absent field remain distinct.

A field absent from both dumps counts as equal. That is deliberate, because some fields may be written only in certain scenes. If a field is present in only one of the two dumps, that is a difference and is reported.

The ranges need care. The second run is compared with the first up to and including the dump at `title`, which lies before the first new tap two seconds later. The third is compared with the second up to and including the dump at `gameOver`, again two seconds before its extra tap. Beyond those points the runs are meant to diverge. If either run is too short to hold a dump in the range, the function says which run lacks it and does not index past the end.

Both checks are `ASSERT_EQ`, placed directly after the runs and before the results are interpreted. Once the replay is broken, the later expectations rest on a false premise and would only bury the useful message. The existing expectations stay as they are and still run whenever the replay holds. No further program run is needed, because the dumps are already in memory.

For a concrete case, take two runs that agree at frames 1 and 15, and at frame 30 have scores 20 and 25 with `mode` 2 in both. At present nothing compares them, and `modePath` gives the same result for both. With the new check, a range ending at index 1 gives an empty string, and a range ending at index 2 gives `frame 30: score is "25", was "20"`. If the later run has only the first two dumps, the same range gives `dump 2 is missing from the later run`.

The comparison should have its own small tests, because in a healthy program the whole-program test only ever exercises the case where it finds nothing. A comparison that always returned an empty string would pass there unnoticed. I feed `parseDumps` short literal records and pin down the agreeing range, a changed value, a field present on one side only, a field absent from both, and a run that is too short on either side. These tests start no process, so they cost almost nothing.

@@ -1,6 +1,8 @@
 // The whole program through the harness, as a player goes through it: splash, title, prologue
 // skipped, a game flown by the autopilot to the ending, the credits and back to the title; then a
 // second game lost on the lamps, game over and the title again, showing both games' scores.
+// Every run starts from the splash: a later one takes its key times from the one before it, so it
+// has to replay that one exactly up to its first new key, and the test checks that it does.
 
 #include "harness_dumps.h"
 
@@ -11,6 +13,10 @@
 // The scenes' fields this test reads: the ending's phase (0 scene, 1 credits, 2 finished). The
 // title's two score lines are looked for as text anywhere in a dump, whatever their fields' names.
 static const char* ENDING_PHASE = "endingPhase";
+
+// The fields in which a run agrees with the one it replays; the frame first, so that dumps taken
+// at different frames are reported as such.
+static const char* const REPLAYED_FIELDS[] = {"frame", "mode", "score", "pigeonsStruck", "lives", ENDING_PHASE};
 
 // Keys of a player: Space skips the splash, starts the prologue from the title and skips it.
 static const char* START_KEYS = " --key '0.5 press space' --key '0.6 release space'"
@@ -31,7 +37,8 @@
 }
 
 // Runs the program for seconds of virtual time with the autopilot (flying into the lamps from
-// the second game on), dumping the first frame and every quarter second.
+// the second game on), dumping the first frame and every quarter second: the dumps of two runs
+// at the same index are of the same frame, however long each run is.
 static std::vector<HarnessDump> runProgram(const std::string& keys, double seconds)
 {
     long frames = (long)(seconds * 60.0 + 0.5);
@@ -84,6 +91,57 @@
     return text;
 }
 
+// A field's value in quotes, or the bare word missing, which no value can be mistaken for.
+static std::string fieldShown(const HarnessDump& dump, const char* name)
+{
+    if (!dump.has(name))
+        return "missing";
+    return "\"" + dump.text(name) + "\"";
+}
+
+// Compares two runs dump by dump, up to and including index `last`. Returns "" when the later one
+// replays the earlier one, or the first difference ("frame 30: score is "25", was "20"").
+static std::string replayDifference(const std::vector<HarnessDump>& earlier, const std::vector<HarnessDump>& later,
+                                    size_t last)
+{
+    for (size_t i = 0; i <= last; i++) {
+        if (i >= earlier.size())
+            return "dump " + std::to_string(i) + " is missing from the earlier run";
+        if (i >= later.size())
+            return "dump " + std::to_string(i) + " is missing from the later run";
+        for (const char* name : REPLAYED_FIELDS) {
+            const std::string was = fieldShown(earlier[i], name), now = fieldShown(later[i], name);
+            if (was != now)
+                return "frame " + earlier[i].text("frame") + ": " + name + " is " + now + ", was " + was;
+        }
+    }
+    return "";
+}
+
+//---- The comparison of two runs
+
+TEST(ReplayDifference, NamesTheFirstFrameAndFieldThatDiffer)
+{
+    const std::string start = R"({"frame": 1, "mode": 5, "score": 0} {"frame": 15, "mode": 2, "score": 10} )";
+    std::vector<HarnessDump> earlier = parseDumps(start + R"({"frame": 30, "mode": 2, "score": 20})");
+    std::vector<HarnessDump> later = parseDumps(start + R"({"frame": 30, "mode": 2, "score": 25})");
+    // The fields absent from both runs (lives and others) are no difference.
+    EXPECT_EQ(replayDifference(earlier, earlier, 2), "");
+    EXPECT_EQ(replayDifference(earlier, later, 1), "") << "a difference after the last index does not count";
+    EXPECT_EQ(replayDifference(earlier, later, 2), "frame 30: score is \"25\", was \"20\"");
+}
+
+TEST(ReplayDifference, ReportsAFieldOrADumpThatOnlyOneRunHas)
+{
+    std::vector<HarnessDump> with = parseDumps(R"({"frame": 1, "lives": 3} {"frame": 15, "lives": 3})");
+    std::vector<HarnessDump> without = parseDumps(R"({"frame": 1})");
+    EXPECT_EQ(replayDifference(with, without, 0), "frame 1: lives is missing, was \"3\"");
+    EXPECT_EQ(replayDifference(without, with, 0), "frame 1: lives is \"3\", was missing");
+    std::vector<HarnessDump> shorter(with.begin(), with.begin() + 1);
+    EXPECT_EQ(replayDifference(with, shorter, 1), "dump 1 is missing from the later run");
+    EXPECT_EQ(replayDifference(shorter, with, 1), "dump 1 is missing from the earlier run");
+}
+
 //---- The whole program
 
 TEST(WholeProgram, TwoGamesFromTheSplashBackToTheTitleWithTheirScores)
@@ -115,6 +173,8 @@
     const double back = first[title].num("frame") / 60.0;
     const std::string secondKeys = spaceAt(back + 2.0) + spaceAt(back + 3.5);
     std::vector<HarnessDump> second = runProgram(secondKeys, back + 3.5 + 120.0);
+    ASSERT_EQ(replayDifference(first, second, title), "")
+        << "the second run did not replay the first up to the title, so its keys are mistimed";
     size_t gameOver = firstInMode(second, 3, 0);
     ASSERT_LT(gameOver, second.size()) << "the second game never ended in game over";
     EXPECT_EQ(modePath(second), (std::vector<int>{5, 0, 1, 2, 4, 0, 1, 2, 3}));
@@ -125,6 +185,8 @@
     const double over = second[gameOver].num("frame") / 60.0;
     std::vector<HarnessDump> third = runProgram(secondKeys + spaceAt(over + 2.0), over + 4.0);
     ASSERT_FALSE(third.empty());
+    ASSERT_EQ(replayDifference(second, third, gameOver), "")
+        << "the third run did not replay the second up to the game over, so its last key is mistimed";
     EXPECT_EQ(modePath(third), (std::vector<int>{5, 0, 1, 2, 4, 0, 1, 2, 3, 0}));
     // A lower score leaves the high score to the first game; the last score is the second's.
     const bool beaten = score2 > score1;
